The libraries-only benchmark program asks meshoptimizer to simplify a model even when the model already has fewer triangles than the viewer's capacity. The requested target is then larger than the input, which meshoptimizer does not accept, so a build with assertions can abort on a small model. Models that already fit should run through and report their own triangle count, with no simplification work counted in the baseline.

The program collects the triangle corners in `indices` and then calls `meshopt_simplify` unconditionally, with `target` fixed at `(faceCapacity - 1) * 3`. `faceCapacity` is 20000, so the target is always 59997 indices, whatever the size of the model. `meshopt_simplify` expects the target index count to be no larger than the index count it is given, and it asserts this. Any model with fewer than 19999 triangles breaks that precondition. Where the library is built with assertions, the program aborts before its `printf`. Where it is built without them, the library probably still sets up its working data for the mesh and then finds nothing to collapse, so the baseline pays for work with no effect.

Take a box of 12 triangles. `indices.size()` is 36, and the present call asks for 59997 indices out of 36, which is the invalid case. With the new condition, `count` starts at 36, the comparison with 59997 is false, the library is not called, and the last line reports 12 triangles simplified to 12. A model of 20000 triangles has 60000 indices, which is above 59997, so it goes to `meshopt_simplify` with the same arguments as today.

The other obvious fix is to clamp the target to the smaller of 59997 and `indices.size()`. That satisfies the precondition, but it still sends small models through the library's preparation, and it still allocates `kept` for them. This program exists to measure the least work the libraries need to do, so simplification that cannot remove a triangle does not belong in the figure. I prefer to skip the call. The importer probably leaves a fitting model alone as well, but that still has to be checked in its own code, because the two should agree for the comparison to be fair.

At the boundary, exactly 19999 triangles give 59997 indices, which equals the target. That call is valid today, but the model already fits, so a strict greater-than comparison rightly skips it and reports 19999. A scene that yields no triangles gives a `count` of 0 and also skips the call, so no data pointers of empty vectors reach the library. `kept` is needed only as the output buffer, since only `count` is printed, so it can live inside the branch. The output line keeps its format. What someone running the benchmark may notice is that time and memory for small models go down in builds without assertions, so older figures for such models are not directly comparable.

The opening comment says that meshoptimizer simplifies the triangles to the viewer's capacity, without any condition, so it has to say that this applies only to larger models. A test should run the program, with assertions enabled in the library, on a model of a few triangles and check for exit status 0 and equal triangle counts before and after. Models of 19999 and 20000 triangles would pin down the two sides of the comparison.

@@ -1,7 +1,9 @@
 // The importer benchmark's baseline: the libraries alone on the same file, doing the work that
 // robot-import model hands them, and nothing of ours. The Open Asset Import Library reads the
 // model with the importer's own steps and settings, and makes its smooth normals (with the
-// same crease angle); meshoptimizer then simplifies the triangles to the viewer's capacity.
+// same crease angle); meshoptimizer then simplifies the triangles to the viewer's capacity, if
+// the model has more of them than that. A model that fits as it stands is not simplified, and
+// its measurements hold the reading alone.
 // With --no-normals the library makes no normals: the least that any importer on these
 // libraries does. Usage: import_bench_libraries [--no-normals] MODEL
 #include <cstdio>
@@ -45,11 +47,16 @@
             }
         }
     }
-    std::vector<unsigned> kept(indices.size());
+    // meshoptimizer takes no target above the number of indices it is given, so only a model
+    // with more triangles than the viewer holds goes through it; any other keeps its count.
     const size_t target = static_cast<size_t>(faceCapacity - 1) * 3;
-    const size_t count = meshopt_simplify(kept.data(), indices.data(), indices.size(),
-                                          positions.data(), positions.size() / 3, 3 * sizeof(float),
-                                          target, simplifyError, 0, nullptr);
+    size_t count = indices.size();
+    if (count > target) {
+        std::vector<unsigned> kept(indices.size());
+        count = meshopt_simplify(kept.data(), indices.data(), indices.size(), positions.data(),
+                                 positions.size() / 3, 3 * sizeof(float), target, simplifyError,
+                                 0, nullptr);
+    }
     std::printf("%zu vertices, %zu triangles, simplified to %zu\n", positions.size() / 3,
                 indices.size() / 3, count / 3);
     return 0;
